When a child process fails to start, the message of ChybaSpusteni is only the system's reason. A missing working folder, a missing program and a script whose interpreter is missing all read "No such file or directory", so the user looks for a fault in the wrong place. After the system's reason, the message should say in Czech what the child failed on before the program ran: the working folder with its path, a missing interpreter or loader, the standard streams, the process group or the tie to the parent. A failure of the program itself keeps today's message.

The child reports a failed start through one integer. nahlas stores the errno in p.chyba and ends the child, and the constructor then collects the child and calls selhani(p.chyba), which throws ChybaSpusteni with the text of std::strerror. Every failing step in dite takes this same route, so by the time the parent sees the number, the information about which system call produced it is gone.

That would matter little if each step had its own errors, but they overlap where it hurts most. SYS_chdir gives ENOENT for a folder that does not exist, and SYS_execve gives ENOENT for a program that does not exist. EACCES is shared in the same way between a folder that may not be entered and a file that may not be executed. A user who reads the bare reason naturally suspects the program, because that is what was being started.

There is a third case behind ENOENT that is even more misleading. The kernel returns it from execve when the program file is present but the interpreter on its "#!" line, or the loader of a dynamically linked binary, is absent. The user then checks the path, finds the file there, and is told that it does not exist. The errno alone cannot separate this from a missing program.

The child knows which step it is in, so the child should say so. I add an enum, Krok, with one value per step that can fail, and a krok field next to chyba in Priprava. nahlas takes the step as a further argument and stores both. The memory is shared until exec and the child already writes chyba there, so this is one more plain store. It needs no allocation and no lock, which the comment above Priprava forbids in the child.

I considered letting the parent work it out afterwards, by testing whether the folder and the program exist once the start has failed. That would be guesswork: the file system may have changed in the meantime, and it says nothing about a failure of setpgid or of moving the descriptors. Having the child store a ready-made text pointer would also work, but an enum keeps the wording in the parent, where building a std::string with the folder's path is harmless.

The interpreter case does need a look at the file system, and I do it in the child, directly after execve fails. A relative program path is resolved from the child's working folder, which the child has entered by then and the parent has not. krokExec asks SYS_faccessat with F_OK only when the error is ENOENT. If the file can be found, what is missing is something the file needs, so the step is Krok::interpret; otherwise it stays Krok::program.

That extra system call can overwrite errno, so dite copies errno into a local before it calls krokExec and passes the copy on to nahlas. Without the copy, the order in which the arguments are evaluated would decide which value is reported. The check also goes through ::syscall and carries KVELO_DITE, like the other helpers of the child, so it brings in no C library wrapper and no sanitizer checks. A dangling symbolic link counts as a missing program, because faccessat follows links here, and that is the right answer.

On the parent's side, popisKroku turns the step into words and selhani gains an optional second argument, which it puts in parentheses after the system's reason. A call with the errno alone still produces exactly the strerror text, so failures that happen in this process rather than in the child keep their message. The wording is Czech, to match the messages that this program shows to its users.

For Krok::program the description is empty on purpose. The caller passed the program and can name it, and "Permission denied" or "No such file or directory" already speaks about it. It also means that the two most common failures, a missing program and one that is not executable, keep the text they have today. Anything that compares those messages goes on working.

Take the program /usr/bin/env with the working folder /tmp/neni, which does not exist. SYS_chdir fails with ENOENT. Under the present lines what() is "No such file or directory" in the default locale, the same as for a misspelled program. Under the new lines it is "No such file or directory (pracovní složka „/tmp/neni“)". The quotation marks are there for the odd case of an empty folder name: chdir refuses that as well, and „“ shows the mistake where a bare trailing space would hide it.

Now take an executable script /tmp/skript that begins with "#!/neni/sh", started in a valid folder. execve returns ENOENT although the script is there. The message today is again the bare "No such file or directory". With the new lines faccessat finds the script, the step becomes Krok::interpret, and the message is "No such file or directory (chybí interpret nebo zavaděč programu)". Delete the script and run the same start, and faccessat fails too, so the text goes back to the bare reason.

The documentation of ChybaSpusteni says that what() is the system's reason. The message still begins with that reason, so this holds in substance, but for a failure before the program ran the text is now longer and contains non-ASCII characters in UTF-8. The folder path is appended in the encoding that QFile::encodeName gave it, which on Linux is normally UTF-8 too. Whoever turns what() into a QString probably decodes it as UTF-8 or as the local encoding, and that still has to be checked.

Nothing changes about when a start fails or how it is cleaned up. The steps run in the same order, the first failure still ends the child, and the constructor still calls waitpid before it throws. p.slozka points into a QByteArray of the constructor that is still alive when popisKroku reads it. It is also never null for Krok::slozka, because the child calls chdir only when it is set. skonciSRodicem keeps its signature and its result, so the test helper that calls it from a child process modifier is unaffected.

Tests should pin down the cases that used to look alike. A missing folder must give a message that starts with the ENOENT text and contains the folder's path, while a missing program must give exactly the ENOENT text. A script with an absent interpreter must mention the interpreter, and a file without execute permission must give exactly the EACCES text. One more case is worth having: a relative program path together with a working folder, where the script exists only inside that folder, since this proves that the look at the file happens from the child's side.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,45 @@
 
 namespace {
 
-[[noreturn]] void selhani(int chyba) {
-    throw ChybaSpusteni(std::strerror(chyba));
+// The child's steps between clone and exec that can fail. The child tells
+// which of them did, as the system's reason alone does not: a missing
+// working folder and a missing program are the same error.
+enum class Krok {
+    dohled,     // being killed when its parent ends
+    skupina,    // a process group of its own
+    proudy,     // standard input, output and error
+    slozka,     // the working folder
+    program,    // the program itself
+    interpret,  // what a program that exists needs to run: "#!" or a loader
+};
+
+// What the failed step was about, in words; empty for the program itself,
+// which the caller knows and the system's reason already speaks of.
+std::string popisKroku(Krok krok, const char* slozka) {
+    switch (krok) {
+    case Krok::dohled:
+        return "navázání na rodičovský proces";
+    case Krok::skupina:
+        return "vlastní skupina procesů";
+    case Krok::proudy:
+        return "standardní vstup a výstup";
+    case Krok::slozka:
+        return std::string("pracovní složka „") + slozka + "“";
+    case Krok::interpret:
+        return "chybí interpret nebo zavaděč programu";
+    case Krok::program:
+        break;
+    }
+    return {};
+}
+
+// The system's reason comes first, then `popis` in parentheses, if any.
+[[noreturn]] void selhani(int chyba, const std::string& popis = {}) {
+    std::string zprava = std::strerror(chyba);
+    if (!popis.empty()) {
+        zprava += " (" + popis + ")";
+    }
+    throw ChybaSpusteni(zprava);
 }
 
 void zavri(int& fd) {
@@ -115,7 +153,9 @@
     int chyby = -1;
     pid_t rodic = -1;
     bool vlastniSkupina = false;
-    // Set by the child when it could not start the program: the reason.
+    // Set by the child when it could not start the program: the step that
+    // failed and the reason.
+    Krok krok = Krok::program;
     int chyba = 0;
 };
 
@@ -140,7 +180,8 @@
     }
 }
 
-[[noreturn]] KVELO_DITE void nahlas(Priprava& p, int chyba) {
+[[noreturn]] KVELO_DITE void nahlas(Priprava& p, Krok krok, int chyba) {
+    p.krok = krok;
     p.chyba = chyba;
     skonci();
 }
@@ -171,14 +212,25 @@
     }
 }
 
+// What an execve that failed with `chyba` failed on. The kernel answers
+// ENOENT for a missing program and also for one whose interpreter is
+// missing; only in the second case can the program be found. The child has
+// to look, because a relative path counts from its working folder.
+KVELO_DITE Krok krokExec(const Priprava& p, int chyba) {
+    if (chyba == ENOENT && ::syscall(SYS_faccessat, AT_FDCWD, p.cesta, F_OK) == 0) {
+        return Krok::interpret;
+    }
+    return Krok::program;
+}
+
 // Runs in the child between clone and exec.
 KVELO_DITE int dite(void* argument) {
     Priprava& p = *static_cast<Priprava*>(argument);
     if (!skonciSRodicem(p.rodic)) {
-        nahlas(p, errno);
+        nahlas(p, Krok::dohled, errno);
     }
     if (p.vlastniSkupina && ::syscall(SYS_setpgid, 0, 0) != 0) {
-        nahlas(p, errno);
+        nahlas(p, Krok::skupina, errno);
     }
     // The program starts with default signal handling and nothing blocked,
     // whatever this process handles, ignores or blocks.
@@ -190,18 +242,20 @@
     }
     if (!presun(p.vstup, STDIN_FILENO) || !presun(p.vystup, STDOUT_FILENO) ||
         !presun(p.chyby, STDERR_FILENO)) {
-        nahlas(p, errno);
+        nahlas(p, Krok::proudy, errno);
     }
     // Descriptors that other code opened without close-on-exec must not leak
     // into the child either.
     zavriOstatniPriExec();
     if (p.slozka != nullptr && ::syscall(SYS_chdir, p.slozka) != 0) {
-        nahlas(p, errno);
+        nahlas(p, Krok::slozka, errno);
     }
     const std::uint64_t zadne = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &zadne, nullptr, sizeof zadne);
     ::syscall(SYS_execve, p.cesta, p.argv, p.envp);
-    nahlas(p, errno);
+    // Kept aside: looking for the program may set errno again.
+    const int chyba = errno;
+    nahlas(p, krokExec(p, chyba), chyba);
 }
 
 // The child's own stack; it needs little, as it only makes system calls.
@@ -292,7 +346,7 @@
     }
     if (p.chyba != 0) {
         ::waitpid(pid_, nullptr, 0);
-        selhani(p.chyba);
+        selhani(p.chyba, popisKroku(p.krok, p.slozka));
     }
     // Until this process collects the child its id cannot be reused, so the
     // descriptor opened now refers to this child for good.
